A HardwareBackend built with DriverChoice::Simulate tries no backend and ends up with the driver that fails every call, yet usable() returns true and problem() is empty. A front end that trusts usable() would carry on and only meet an unexplained driver error later, and the developer log line gives no reason either. Such a backend should report itself as not usable, with a one-line problem() that names the choice and says it is not a hardware backend. Results and texts for Auto, D2xx and LibFtdi must stay as they are.

The constructor turns the choice into a single bool, found, through an || chain with one term each for D2xx, LibFtdi and Auto. DriverChoice has a fourth value, Simulate, and no term matches it. For that value found is therefore false without tryVendor or tryLibFtdi having run, and the comment above the chain says as much: any other choice tries none.

The trouble starts in the branch for a backend that was not found. It points driver_ at unusable_, sets name_ to "none" and then builds problem_ only by looping over tried_. With Simulate, tried_ has no entries, so the loop body never runs and problem_ stays empty. The class defines usable() as problem_.empty(), so an empty text does not merely lose an explanation; it says that the backend works. The object then contradicts itself, because name() is "none" and each driver call returns the other-error status, while usable() is true.

With DriverChoice::Simulate as input, the present lines give name() "none", problem() "" and usable() true, and the log line, when the USB area is on, is "no driver backend: " with nothing after it. With the new lines, name() is still "none", problem() is "simulate: not a hardware backend" and usable() is false. The log line becomes "no driver backend: simulate: not a hardware backend", because the lambda already appends problem_ and needs no change of its own.

The class comment does say that the choice is Auto, D2xx or LibFtdi, so Simulate is outside what callers are told to pass, and the front ends probably handle the simulator before they get here. Even so, the parameter type accepts the value, and the constructor already treats it gracefully up to the point where it has to give a reason. Throwing or asserting would break with how this class behaves, since it is meant to answer every call with a failure rather than stop the program. Finishing the graceful path is the smaller and more consistent step.

One alternative is to push an invented BackendFacts entry into tried_ so that the existing loop finds something to print. I reject it because tried() is documented as the backends that were tried, and nothing was tried here. Another is to have usable() look at driver_ or name_ instead of problem_. That means changing the header, and it would still leave problem() empty for a backend that cannot be used, so a front end would have nothing to show.

I therefore move the building of the text into a local function, describeProblem, which takes the choice and the recorded facts. When the facts are empty it returns the word from driverChoiceName followed by ": not a hardware backend"; otherwise it runs the same join as before. Its comment states the rule that matters, which is that the text must not be empty because usable() reads an empty problem_ as success. The "name: reason" form matches what the join produces, so a reader of the message sees one style. driverChoiceName returns a std::string_view, so it has to be converted to std::string explicitly before the concatenation, and I include DriverChoice.h directly now that this code calls a function from it.

I also replace the || chain with a switch over the choice. The chain hides the fourth value behind the absence of a term, which is how the gap is easy to miss. In the switch, Simulate has its own case that says why nothing is tried, and without a default label a compiler that warns about unhandled enumerators can point out any choice added later. Auto keeps tryVendor() || tryLibFtdi(log) as it stands, so the libftdi attempt still happens only after the vendor library has failed.

The other failures must keep their exact wording. Suppose Auto records the reason A for "d2xx" and B for "libftdi": both the present loop and the new function give "d2xx: A; libftdi: B". A lone D2xx failure gives "d2xx: A" either way. When a backend is found, describeProblem is not called, problem_ stays empty and usable() stays true. A value cast from outside the enumeration would also reach the empty case; driverChoiceName falls back to "auto" there, so the word would be misleading, but the backend would still be reported as not usable. parseDriverChoice cannot produce such a value, so I do not add anything for it.

Two comments need to follow. The one at the top of the file says that problem_ joins the recorded failures, which is no longer the whole story. The one in probeBackends claims that a backend built for a single choice tried exactly one backend, which Simulate contradicts. The call to front() is safe because the loop uses only D2xx and LibFtdi, and the comment should rest on that fact. probeBackends itself returns the same two entries in the same order.

A test should build a HardwareBackend with DriverChoice::Simulate and check that usable() is false, name() is "none", tried() is empty and problem() is exactly "simulate: not a hardware backend". It should also call listDevices on the driver and expect kOtherError, to pin that the failing driver and the report agree. A second check worth having uses a vendor library name that cannot exist with D2xx, and expects problem() to equal "d2xx: " followed by the failure in tried().front(), which guards the unchanged wording.

@@ -2,13 +2,15 @@
  * Picks the driver backend at construction and keeps every driver object it tried alive for its
  * own lifetime. Each try appends a BackendFacts entry to tried_ and, on success, points driver_ at
  * that driver and sets name_. When no try succeeds, driver_ points at the member UnusableDriver
- * and problem_ joins the recorded failures into one line. probeBackends builds one short-lived
+ * and problem_ joins the recorded failures into one line; for a choice that tries no backend,
+ * problem_ says that the choice is not a hardware backend. probeBackends builds one short-lived
  * backend per real choice so that each backend's facts are reported on their own.
  */
 #include "drivers/backend/HardwareBackend.h"
 
 #include <utility>
 
+#include "drivers/backend/DriverChoice.h"
 #include "drivers/d2xx/VendorDriver.h"
 #if QUARN_WITH_LIBFTDI
 #include "drivers/libftdi/LibFtdiDriver.h"
@@ -23,6 +25,22 @@
 // libftdi1 is linked into the program, so it is never looked for by name.
 constexpr char kLibFtdiFile[] = "libftdi1.so.2";
 
+// Why no backend can be used, on one line. Never empty, because HardwareBackend::usable() reads an
+// empty problem as success.
+std::string describeProblem(DriverChoice choice,
+                            const std::vector<diagnosis::BackendFacts>& tried) {
+    if (tried.empty()) {
+        return std::string(driverChoiceName(choice)) + ": not a hardware backend";
+    }
+    std::string problem;
+    for (const diagnosis::BackendFacts& facts : tried) {
+        // Gives "<name>: <failure>" for each tried backend, joined by "; " in trying order, so
+        // an Auto that failed twice names both reasons.
+        problem += (problem.empty() ? "" : "; ") + facts.name + ": " + facts.failure;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string HardwareBackend::defaultVendorLibrary() {
@@ -31,19 +49,26 @@
 
 HardwareBackend::HardwareBackend(DriverChoice choice, DevLog& log, std::string vendorLibrary)
     : vendorLibrary_(std::move(vendorLibrary)) {
-    // The || chain short-circuits: Auto reaches tryLibFtdi only when tryVendor returns false, D2xx
-    // and LibFtdi each try only their own backend, and any other choice tries none.
-    const bool found = (choice == DriverChoice::D2xx && tryVendor()) ||
-                       (choice == DriverChoice::LibFtdi && tryLibFtdi(log)) ||
-                       (choice == DriverChoice::Auto && (tryVendor() || tryLibFtdi(log)));
+    bool found = false;
+    switch (choice) {
+        case DriverChoice::D2xx:
+            found = tryVendor();
+            break;
+        case DriverChoice::LibFtdi:
+            found = tryLibFtdi(log);
+            break;
+        case DriverChoice::Auto:
+            // The || short-circuits: tryLibFtdi runs only when tryVendor returns false.
+            found = tryVendor() || tryLibFtdi(log);
+            break;
+        case DriverChoice::Simulate:
+            // The simulator is not a hardware backend, so there is nothing to try.
+            break;
+    }
     if (!found) {
         driver_ = &unusable_;
         name_ = "none";
-        for (const diagnosis::BackendFacts& facts : tried_) {
-            // Gives "<name>: <failure>" for each tried backend, joined by "; " in trying order, so
-            // an Auto that failed twice names both reasons.
-            problem_ += (problem_.empty() ? "" : "; ") + facts.name + ": " + facts.failure;
-        }
+        problem_ = describeProblem(choice, tried_);
     }
     logIf(log, LogArea::Usb,
           [&] { return found ? "driver backend: " + name_ : "no driver backend: " + problem_; });
@@ -87,7 +112,7 @@
     SilentLog silent;
     for (const DriverChoice choice : {DriverChoice::D2xx, DriverChoice::LibFtdi}) {
         const HardwareBackend backend(choice, silent);
-        // A backend built for a single choice tried exactly one backend, so front() is its only
+        // D2xx and LibFtdi each try exactly one backend, usable or not, so front() is the only
         // entry.
         facts.push_back(backend.tried().front());
     }
